A mistyped command or option currently gets only a refusal: "There is no command" with the word repeated, or the parser's bare complaint about an unknown option. The user then has to open the help to find a slip of one letter. When a typed word is close to a name that exists, the usage error should go on to suggest that name, for commands and for long options, including --root, --help and --version. If a valid command stands first among the operands, suggest only options that it accepts. Words that resemble nothing keep today's message.

Two places in readArguments refuse a name that does not exist. If parser.parse fails, the function throws a UsageError holding parser.errorText() and nothing else. If the first operand matches no entry of commands(), it throws "There is no command", with the typed word in quotes. Both messages are correct, but both stop at the point where the program could say more, because the names that would have been valid are already at hand.

The cause is that each lookup is an exact comparison whose failure carries no further information. std::ranges::find either finds the command's name or returns the end, and the parser either knows an option or lists it as unknown. What I need is a measure of how far a typed word is from each real name, and a limit beyond which I say nothing.

For the measure I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The last one matters. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With a limit strict enough for short names, "jbos" would then fail to reach "jobs". Counting a swap as one slip needs the row before the last as well as the last row, so slipsBetween keeps three short lists and no full table.

The limit is one slip for every three letters typed, rounded down. A word of four letters may have one slip, and a word of eight may have two. A word of one or two letters may have none, which is right, because almost any short name is within one or two changes of such a word. nearestName starts with fewest at that limit plus one and accepts only a strictly smaller count, so the limit itself is still allowed.

A fixed limit of two would be simpler, but it would offer unrelated four-letter names to each other. Matching by prefix is the other obvious choice. It would handle an abbreviation, but not a wrong or swapped letter near the start, and the slip is what I want to cover. I also do not want to run the nearest command automatically: some commands write files or databases, so the program must suggest and leave the decision to the user.

Take the command word "lokup", assuming the table has "lookup". Today the problem reads: There is no command "lokup". The word has five letters, so one slip is allowed, and one missing letter is one slip. The new text is the same sentence followed by: Did you mean "lookup"? For a word such as "frobnicate", three slips are allowed and no command comes that close, so the sentence ends where it ends now.

For options, take the arguments batch --jbos 4. The batch command reads an option called jobs, so that is the name I expect to be suggested. The parser's own message names jbos as unknown, and today that is all the user gets. With the new code the message continues: Did you mean "--jobs" by "--jbos"? The swap costs one slip, and four letters allow exactly one.

The option sentence repeats the typed word on purpose. The parser can collect several unknown options in one run, and its error text may instead be about a missing value while an unknown option is also present. A bare question after such a text would point at the wrong thing. Because each suggestion names both words, it reads correctly after any parser message, and several can follow one another. I remove duplicates from the unknown names so that an option mistyped twice in the same way yields one sentence.

Which options to compare against needs some care. The parser knows the options of all commands, but a later check refuses those that the chosen command does not have. Suggesting such an option would send the user straight into a second refusal. So when the first positional argument is a real command, optionHints compares only with that command's options and the common ones. Otherwise it falls back to all the options registered.

That fallback also covers an awkward order of arguments. In --jbos 4 batch, the parser does not know that jbos takes a value, so "4" becomes the first positional argument and no command is recognised. Comparing with every known option still finds "jobs". The result is slightly less precise in this case, but I prefer that to searching the operands for something that happens to be a command's name.

The common options are registered separately in addCommonOptions, so they are not part of the list gathered from the commands. Someone who types --hepl deserves the hint as much as anyone, so I keep root, help and version in a small list directly above that function, where a future common option would be noticed. The single-letter forms h and v stay out of it, since a suggestion for one letter would be a guess.

Letter case is a cheap addition. Command names are matched exactly, so "LOOKUP" is refused now, and it stays refused. nearestName lowers the typed word before it compares, which gives zero slips against "lookup", and the message suggests it. Where two names are equally close, the first one stays, so the result depends only on the order of the table and is the same on every run.

Some small restructuring comes with this. Finding a command by name is now needed in two places, so it becomes commandNamed, which returns null for no match, and readArguments assigns its result directly to read.command. Both suggestions need plain lists of names, as commandNames already does, so namesOf builds one from either commands or options and commandNames uses it. The joined text that commandNames returns keeps its form. Callers notice nothing except longer text in UsageError::problem. The type thrown stays the same, and so do the conditions for throwing.

Tests should pin down the full text for a close command, for a distant one and for one in capitals. For options they should cover a swap with the command in front, the same swap with the option and its value in front, and --hepl alone. One case should mistype an option that belongs to a different command and expect no suggestion, provided the chosen command has nothing similar. Another should combine a missing value with an unknown option and check that the suggestion still names the word it concerns. Any existing check that compares the whole message for a near miss would have to be looked at, but a test for an unknown name probably uses a word far from every real one.

@@ -2,7 +2,8 @@
  * Parses the command-line tool's arguments. Every command's options are registered on one
  * QCommandLineParser, so they may stand anywhere. The first positional argument then picks the
  * command, and each option given is checked against that command's own list. Problems are thrown
- * as UsageError with a sentence for the user. helpText builds help for one command or, with none,
+ * as UsageError with a sentence for the user; for a mistyped command or option, a close name is
+ * suggested if there is one. helpText builds help for one command or, with none,
  * from the command table and the exit codes. numberOf, readGameId, gameIdOf and refuseOperands
  * check values and operands after readArguments.
  */
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace varnhold::cli {
 
@@ -42,6 +45,23 @@
 {
     // A command "x" with operands "ID" gives "x ID"; with no operands, just "x".
     return command.operands.isEmpty() ? command.name : command.name + u' ' + command.operands;
+}
+
+/// The names of commands or of options, in their order.
+template <typename List>
+QStringList namesOf(const List& list)
+{
+    QStringList names;
+    for (const auto& named : list)
+        names.append(named.name);
+    return names;
+}
+
+/// The command of exactly this name, else null.
+const Command* commandNamed(const QString& name)
+{
+    const auto found = std::ranges::find(commands(), name, &Command::name);
+    return found == commands().cend() ? nullptr : &*found;
 }
 
 QString description()
@@ -62,6 +82,9 @@
     parser.addOption(QCommandLineOption(option.name, option.help, option.value));
 }
 
+/// The long names of what addCommonOptions registers.
+const QStringList commonNames = {u"root"_s, u"help"_s, u"version"_s};
+
 void addCommonOptions(QCommandLineParser& parser)
 {
     addOption(parser, {u"root"_s, u"The program's folder, with its settings and hosts.ini."_s, u"folder"_s});
@@ -81,11 +104,68 @@
     return all;
 }
 
+/// The least number of slips that turn one word into the other. A slip is a letter too many, missing or
+/// wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Row i holds the slips between the first i letters of `typed` and each beginning of `name`.
+    // A swap looks back two rows, so two are kept besides the current one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+/// The name that a mistyped word probably means; empty when none is close.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    // One slip is allowed for every three letters: "jbos" may have one, "downlaod" two.
+    qsizetype fewest = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        // Of equally close names, the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// Sentences to follow the parser's error text, one for each unknown option that is close to a real one.
+QString optionHints(const QCommandLineParser& parser, const QList<Option>& known)
+{
+    // Once the command is clear, only its own options help: any other would be refused next.
+    const QStringList operands = parser.positionalArguments();
+    const Command* const command = operands.isEmpty() ? nullptr : commandNamed(operands.first());
+    const QStringList names = namesOf(command == nullptr ? known : command->options) + commonNames;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = nearestName(typed, names);
+        if (!nearest.isEmpty())
+            hints += u" Did you mean \"--%1\" by \"--%2\"?"_s.arg(nearest, typed);
+    }
+    return hints;
+}
+
 QString commandNames()
 {
-    QStringList names;
-    for (const Command& command : commands())
-        names.append(command.name);
+    QStringList names = namesOf(commands());
     const QString last = names.takeLast();
     // Names a, b and c give "a, b or c".
     return names.join(u", "_s) + u" or "_s + last;
@@ -111,7 +191,7 @@
     // parse, unlike process, does not exit. Unknown options and missing values become a UsageError
     // instead.
     if (!parser.parse(arguments))
-        throw UsageError{parser.errorText()};
+        throw UsageError{parser.errorText() + optionHints(parser, known)};
 
     Arguments read;
     read.help = parser.isSet(u"help"_s);
@@ -121,10 +201,14 @@
         // The first operand is the command's name, matched exactly; the remaining operands belong
         // to the command.
         const QString name = read.operands.takeFirst();
-        const auto found = std::ranges::find(commands(), name, &Command::name);
-        if (found == commands().cend())
-            throw UsageError{u"There is no command \"%1\"."_s.arg(name)};
-        read.command = &*found;
+        read.command = commandNamed(name);
+        if (read.command == nullptr) {
+            const QString nearest = nearestName(name, namesOf(commands()));
+            QString problem = u"There is no command \"%1\"."_s.arg(name);
+            if (!nearest.isEmpty())
+                problem += u" Did you mean \"%1\"?"_s.arg(nearest);
+            throw UsageError{problem};
+        }
     }
     // Help and version return before a command is required and before any option is checked.
     if (read.help || read.version)
